The recent-files menu and its popup label each entry with the bare file name. Two jobs called part.nc in different folders therefore look identical, and only the tooltip shows which one a click will load. On a machine, loading the wrong job is costly. Entries that share a name should also show, in parentheses after the name, as much of their folder as tells them apart. Entries with a unique name should keep their short caption. A file name containing an ampersand should be displayed literally in both places, instead of losing the character to a keyboard mnemonic.

Both places that show the recent files build their text the same way. Datei1Click calls setText with FileNameOf(RecentFiles[k]) on each LetzteDatei item, and ZuletztgeoeffnetClick puts the same value into caption for each bLetzteDatei button. FileNameOf discards everything up to the last '/', '\\' or ':', so the folder never reaches the visible text. The full path appears only in the tooltip, which the operator has to hover to read.

That is harmless while every name in the list is different. Jobs are often kept as one folder per workpiece with the same file name inside, though, and then the list holds several entries that read the same. Since each item loads its own slot, picking the wrong one of two identical captions loads the wrong job. The missing information is already in RecentFiles, so this is purely a matter of how the caption is made.

Take slot 0 as "/jobs/right/part.nc" and slot 1 as "/jobs/left/part.nc". Under the present lines both items read "part.nc". Under the new lines the first reads "part.nc (right)" and the second "part.nc (left)". If slot 2 holds "/jobs/left/cover.nc", it reads "cover.nc" before and after, because no other live entry has that name.

One folder is not always enough. With "/a/x/part.nc" and "/b/x/part.nc" the nearest folder is "x" for both, so "part.nc (x)" twice would solve nothing. CaptionOf therefore starts with one folder and takes one more for as long as the other entry's tail is still equal. Here it stops at two folders and gives "part.nc (a/x)" and "part.nc (b/x)".

With more than two entries of the same name, the depth must satisfy all of them. I keep one depth across the loop and only ever raise it. That is sound because two tails that differ at some depth also differ when each is extended by further folders. An entry that is easy to tell apart keeps a short folder even when two others need a longer one.

I considered always showing the full path, or always adding the parent folder. Both would be simpler, but they would lengthen every caption, and the popup sizes its buttons to the widest one. They would also change the text of lists that have no problem today. Adding the folder only on a name clash keeps the common case exactly as it is. I put the name first and the folder after it, because the operator looks for the name.

The loop that deepens the tail has to end. Two different paths can have the same folder text once the trailing separator is stripped, for example "/jobs/part.nc" and "/jobs\\part.nc". So the loop also stops when one more folder no longer changes the entry's own tail, which means the whole folder is already in use. Two slots holding exactly the same path are skipped in the comparison, since no folder could separate them.

FolderTail needs some care at the edges. A file directly under the root has the folder "/", which is returned as it stands, since stripping the slash would leave nothing to show. A drive such as "C:" keeps its colon. A path without any folder yields an empty tail, and CaptionOf then returns the bare name instead of an empty pair of parentheses. The folder is shown with the separators the path itself uses, so a backslash path keeps its backslashes.

Only live entries may take part. Datei1Click fills just the first RecentFileCount items and keeps later ones hidden, so a clash with a slot beyond the count would add a folder for no visible reason. Both fill loops already limit themselves by RecentFileCount and kRecentFilesMax, and the caption needs the same limit. I give that bound one home in LiveEntries, so that the comparison and the two loops cannot disagree.

A caption now depends on the other entries as well as its own path. Adding "/jobs/right/part.nc" changes what "/jobs/left/part.nc" should read, and removing it should turn the remaining one back into plain "part.nc". No extra refresh is needed for the menu: AddRecentFile and RemoveRecentFile both finish through Datei1Click, which rebuilds every item, and the menu runs it again whenever it is about to open. I note this dependency at both places, because someone might later be tempted to refresh only the one slot that moved.

The ampersand belongs to the same job. QAction and QPushButton both treat a single '&' in their text as the mark of a mnemonic. For "/jobs/a&b.nc" the present lines pass "a&b.nc", which is displayed as "ab.nc" with b as the access key. The new lines pass "a&&b.nc", which Qt displays as "a&b.nc". Folder names now reach the caption too, so leaving this alone would let the new part of the text suffer the same loss.

The doubling must not leak into the measurement. ZuletztgeoeffnetClick computes the button width with metrics.horizontalAdvance(caption), and a doubled ampersand there would count a character that is never drawn. So caption stays the text as the operator reads it, and only the argument of setText goes through WidgetText. The scaling by f and the extra scaling for the first caption stay untouched. A longer caption simply widens the popup through the existing maximum.

The other parts of the list's behaviour do not need to change. The order of the slots, the count and the tooltips stay, and so does the looser same-file test, whose comment says that an entry's text occurring in the path is a match. Callers keep using the same member functions with the same arguments. I also include <algorithm>, because the new helpers use std::min and std::max and the popup's width already relies on std::max.

A test should pin down the visible texts: two same-named files in sibling folders, the "/a/x" and "/b/x" pair, and a unique name that stays bare. Removing one of two clashing entries should restore the short caption on the other. For the ampersand, both the item's and the button's text() should be "a&&b.nc", while the tooltip keeps the single character. Any existing screen comparison that uses same-named recent files would probably need a look, but lists with distinct names and no ampersand give the same captions as today.

@@ -4,6 +4,9 @@
  * path to slot 0 and removing closes the gap. Both then refresh the tooltips and the menu through
  * Datei1Click. Choosing entry k (counted from 1) loads slot k-1, and the popup sizes its buttons
  * to the widest caption.
+ *
+ * A caption is the file name alone as long as no other live entry has the same name. Entries that
+ * share a name also show the end of their folder, as in "part.nc (left)" and "part.nc (right)".
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 
 #include "app/ProgramGlobals.h"
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr int kSearched = 9;  // slots 0..8 take part in the same-file test
+
+// The number of entries that the menu and the popup show, at most one per slot.
+int LiveEntries() { return std::min<int>(RecentFileCount, kRecentFilesMax); }
 
 // The entry's text occurs in the path (an empty entry matches nothing).
 int FindSameFile(const std::string& path) {
@@ -32,11 +39,57 @@
   return -1;
 }
 
-QString FileNameOf(const std::string& path) {
-  // The name is whatever follows the last '/', '\\' or ':'. For example, "C:\\jobs\\a.nc" gives
-  // "a.nc", and a path with none of these is returned whole.
+// The name is whatever follows the last '/', '\\' or ':'. Its start is 0 in a path with none of
+// these.
+size_t NameStart(const std::string& path) {
   const size_t cut = path.find_last_of("/\\:");
-  return QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// For example, "C:\\jobs\\a.nc" gives "a.nc".
+std::string FileNameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// The last folders of the path, depth of them (at least 1), written as in the path.
+std::string FolderTail(const std::string& path, int depth) {
+  // For "/jobs/left/a.nc", depth 1 gives "left" and depth 2 gives "jobs/left". From depth 3 on the
+  // whole folder "/jobs/left" comes back.
+  std::string folder = path.substr(0, NameStart(path));
+  // No folder at all, or only the root "/".
+  if (folder.size() <= 1) return folder;
+  // The separator before the name goes, but a drive such as "C:" keeps its colon.
+  if (folder.back() != ':') folder.pop_back();
+  size_t cut = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    cut = cut == 0 ? std::string::npos : folder.find_last_of("/\\", cut - 1);
+    if (cut == std::string::npos) return folder;
+  }
+  return folder.substr(cut + 1);
+}
+
+// The caption of slot k as the user reads it.
+QString CaptionOf(int k) {
+  const std::string& path = RecentFiles[k];
+  const std::string name = FileNameOf(path);
+  // depth stays 0 while no other live entry has this name. Each one that has it raises depth until
+  // the two folder tails differ, or until the whole folder of this entry is in use.
+  int depth = 0;
+  for (int i = 0; i < LiveEntries(); ++i) {
+    const std::string& other = RecentFiles[i];
+    // This also skips slot k itself.
+    if (other == path || FileNameOf(other) != name) continue;
+    depth = std::max(depth, 1);
+    while (FolderTail(path, depth) == FolderTail(other, depth) &&
+           FolderTail(path, depth + 1) != FolderTail(path, depth))
+      ++depth;
+  }
+  const std::string folder = depth > 0 ? FolderTail(path, depth) : std::string();
+  return QString::fromStdString(folder.empty() ? name : name + " (" + folder + ")");
+}
+
+// The caption as a menu item or a button takes it: a single '&' would mark a mnemonic and vanish
+// from the text, a doubled one is shown as '&'.
+QString WidgetText(QString caption) {
+  return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 void SetRecentHints(TQuorvex& w) {
@@ -57,6 +110,8 @@
   RecentFiles[0] = path;
   // The count grows only for a new path, and it stops at 9.
   if (at < 0 && RecentFileCount < 9) ++RecentFileCount;
+  // The new entry can share its name with an older one, whose caption then gains a folder.
+  // Datei1Click therefore writes all captions again, not only those of the moved slots.
   SetRecentHints(*this);
   Datei1Click();
 }
@@ -72,6 +127,8 @@
   // Every entry after the removed one moves up one slot.
   for (int i = at; i < kRecentFilesMax - 1; ++i) RecentFiles[i] = RecentFiles[i + 1];
   if (RecentFileCount > 0) --RecentFileCount;
+  // An entry that showed its folder only because of the removed one gets its short caption back
+  // in Datei1Click.
   SetRecentHints(*this);
   Datei1Click();
 }
@@ -84,9 +141,10 @@
     LetzteDatei[k]->setText(QString());
     LetzteDatei[k]->setVisible(false);
   }
-  for (int k = 0; k < RecentFileCount && k < kRecentFilesMax; ++k) {
+  const int live = LiveEntries();
+  for (int k = 0; k < live; ++k) {
     if (!LetzteDatei[k]) continue;
-    LetzteDatei[k]->setText(FileNameOf(RecentFiles[k]));
+    LetzteDatei[k]->setText(WidgetText(CaptionOf(k)));
     LetzteDatei[k]->setToolTip(QString::fromStdString(RecentFiles[k]));
     LetzteDatei[k]->setVisible(true);
   }
@@ -116,9 +174,12 @@
   // becomes 150. For the first caption with at most 8 entries it is scaled again, to 225.
   const double f = bLetzteDatei[0]->font().pointSizeF() / 7.0;
   int w = RecentButtonDesignWidth;
-  for (int k = 0; k < RecentFileCount && k < kRecentFilesMax; ++k) {
-    const QString caption = FileNameOf(RecentFiles[k]);
-    bLetzteDatei[k]->setText(caption);
+  const int live = LiveEntries();
+  for (int k = 0; k < live; ++k) {
+    // The width is measured on the caption as it is read, so the doubled '&' of the button's text
+    // does not count.
+    const QString caption = CaptionOf(k);
+    bLetzteDatei[k]->setText(WidgetText(caption));
     bLetzteDatei[k]->setToolTip(QString::fromStdString(RecentFiles[k]));
     bLetzteDatei[k]->show();
     double width = metrics.horizontalAdvance(caption) * f;
